A damaged show record can hold the same card number in two places. The deck has only one of each card, yet the show count takes both places as real cards. The repeat makes a pair with itself, adds fifteens and runs, can complete a flush, and lets a Jack repeated as the starter score nob for itself. The show should count such a card once, at the first place that holds it, and treat the later place like a place without a card. Hands of five different cards must score exactly as today.

The show functions already take care with damaged records. The comment above present says that a place without a valid card takes part in nothing, and present tests this with cards::isCard, which accepts 1 to 52. That check looks at one number at a time, so it cannot notice that two places hold the same number. Each of the two passes on its own, although together they describe a hand that the deck cannot produce.

The cause is the same in all five counters. getfifteen gives both places their count value, getpairs compares rank codes and finds them equal, and getruns writes the same run rank twice. getflush compares suits, which always match for one card number, and getnob compares a Jack in places 0..3 with the suit of the starter without asking whether the starter is that same Jack. A repeated number therefore adds points in every category of the show, or can do so.

Take the show {5, 5, 10, 24, 28}. The count values are 5, 5, 10, 10 and 2, so getfifteen finds four sets today, because each 5 joins each of the two tens. getpairs returns 1 for the two places holding card 5. With fifteens and pairs doubled, that makes 10 points. Once the second 5 is left out, getfifteen finds two sets and getpairs returns 0, so the show is worth 4 points.

The second example concerns the starter. In {11, 1, 3, 6, 11} every card is of suit 1, and the starter repeats the Jack in place 0. Today getflush returns 5 and getnob returns 1, and getpairs also returns 1. Under the new rule the starter place is empty, so getflush returns 4 for the four kept cards, while getnob and getpairs both return 0.

I have to decide what a repeat means for the score. Rejecting the whole show would be harsh, because the other places are still valid, and the present treatment of an invalid place already goes on counting the rest. Dropping both places would discard a card that is most likely genuine. Counting the card once is closest to the existing rule: the surplus place takes part in nothing, just as a place holding 0 does today.

It also matters which of the two places is kept. For fifteens, pairs and runs it makes no difference, since those counts do not depend on position. For the flush it does: if the starter repeats a kept card, keeping the earlier place leaves the four kept cards intact, so their flush of 4 survives. For nob, either choice gives 0 for a Jack matched only by itself. Keeping the first place is therefore simple to state and kind to the kept cards.

I could widen present to take the whole show and an index, but then the repeat scan would run at every test, including inside the double loop of getpairs. I prefer one helper, countable, that returns a Show with each card in its own place and cards::kNoCard wherever a number is invalid or already seen. Positions must not shift, because place 4 is the starter and getflush and getnob depend on that. Each counter then reads from this copy and keeps its present tests as they are.

Cleaning the cards only in countShow would be shorter, but it would not be enough. The code in rules/advice.cpp and rules/count_all.cpp adds up getfifteen, getpairs and getruns directly, and rules/explain.cpp calls getflush and getnob. If only the combined function handled repeats, these callers could arrive at different points for the same cards. Each counter therefore prepares its own copy. The cost is a few integer comparisons over five places, which is small, though the existing benchmark is worth a look afterwards.

Several edge cases fall out of this without extra branches. Two places holding 0 stay empty, and so do two places holding the same number above 52, because neither passes present. Two different cards of equal rank, such as 5 and 18, have different numbers and still make a pair. A repeat within places 0..3 leaves only three or fewer cards there, so getflush returns 0, whereas today {11, 11, 1, 3, 0} returns 4. For runs, the repeated place becomes 0, the value getruns already uses for a missing card, so the ranks 4, 5, 5, 6 and 13 with one card 5 repeated give 3 points, not the 6 of a double run.

The signatures stay as they are, and so does the result for any show whose valid cards all differ. One thing still has to be checked: rules/explain.cpp passes picked cards to checkfor3, checkfor4 and checkfor5 itself, so it probably selects its sets on its own. For a record with a repeated card it may still name a set that the counters no longer score. That affects only damaged records, but it deserves a separate look.

Tests should pin both examples above, with each category asserted as well as the total, so that a failure points to one counter. I would add a repeat within the kept cards for the flush, and a repeated middle card in a run next to a true double run with two different cards of that rank. Repeating a card in different places should show that the counts of fifteens, pairs and runs do not depend on where the repeat stands. The existing expectations with 0 in a place, for getnob and getruns, should hold unchanged.

@@ -10,6 +10,21 @@
 // A place that holds no valid card takes part in nothing: a damaged record must
 // not be counted as a King (rank code 0) or crash the count.
 bool present(int c) { return cards::isCard(c); }
+
+// The cards of a show that may be counted, each still in its own place. The deck
+// holds every card once, so a card number found again in a later place is damage
+// as well: the card counts where it stands first, and the later place is left
+// empty, as is a place that holds no valid card.
+Show countable(const Show& cards) {
+    Show held{};
+    for (int i = 0; i < 5; ++i) {
+        bool counts = present(cards[i]);
+        for (int j = 0; counts && j < i; ++j)
+            counts = cards[j] != cards[i];
+        held[i] = counts ? cards[i] : cards::kNoCard;
+    }
+    return held;
+}
 
 // Ranks in any order form a run when they are N different ranks in unbroken
 // order, or the Ace with the top N-1 ranks (the Ace standing above the King).
@@ -32,9 +47,11 @@
 bool checkfor5(std::array<int, 5> runRanks) { return isRun(runRanks); }
 
 int getfifteen(const Show& cards) {
-    // A place without a card gets a value no set can carry to 15.
+    const Show held = countable(cards);
+    // A place without a card, or with a repeated one, gets a value no set can
+    // carry to 15.
     std::array<int, 5> value{};
-    for (int i = 0; i < 5; ++i) value[i] = present(cards[i]) ? cards::countValue(cards[i]) : 100;
+    for (int i = 0; i < 5; ++i) value[i] = present(held[i]) ? cards::countValue(held[i]) : 100;
     // Sums of every subset, each built from the subset without its lowest member.
     std::array<int, 32> sum{};
     int count = 0;
@@ -47,18 +64,22 @@
 }
 
 int getpairs(const Show& cards) {
+    // Two cards of one rank make a pair; one card in two places does not.
+    const Show held = countable(cards);
     int count = 0;
     for (int i = 0; i < 5; ++i)
         for (int j = i + 1; j < 5; ++j)
-            if (present(cards[i]) && present(cards[j]) &&
-                cards::rankCode(cards[i]) == cards::rankCode(cards[j]))
+            if (present(held[i]) && present(held[j]) &&
+                cards::rankCode(held[i]) == cards::rankCode(held[j]))
                 ++count;
     return count;
 }
 
 int getruns(const Show& cards) {
+    // Rank 0 is in no run, so a repeated card cannot double one.
+    const Show held = countable(cards);
     std::array<int, 5> r{};
-    for (int i = 0; i < 5; ++i) r[i] = present(cards[i]) ? cards::runRank(cards[i]) : 0;
+    for (int i = 0; i < 5; ++i) r[i] = present(held[i]) ? cards::runRank(held[i]) : 0;
     if (checkfor5(r)) return 5;
 
     int points = 0;
@@ -78,19 +99,25 @@
 }
 
 int getflush(const Show& cards) {
+    // Places 0..3 must hold four different cards; a starter that repeats one of
+    // them adds nothing to their flush.
+    const Show held = countable(cards);
     for (int i = 0; i < 4; ++i)
-        if (!present(cards[i])) return 0;
-    const int s = cards::suit(cards[0]);
+        if (!present(held[i])) return 0;
+    const int s = cards::suit(held[0]);
     for (int i = 1; i < 4; ++i)
-        if (cards::suit(cards[i]) != s) return 0;
-    return present(cards[4]) && cards::suit(cards[4]) == s ? 5 : 4;
+        if (cards::suit(held[i]) != s) return 0;
+    return present(held[4]) && cards::suit(held[4]) == s ? 5 : 4;
 }
 
 int getnob(const Show& cards) {
-    if (!present(cards[4])) return 0;
-    const int s = cards::suit(cards[4]);
+    // A starter that repeats a card of places 0..3 is left out, so a Jack never
+    // scores for matching itself.
+    const Show held = countable(cards);
+    if (!present(held[4])) return 0;
+    const int s = cards::suit(held[4]);
     for (int i = 0; i < 4; ++i)
-        if (present(cards[i]) && cards::rankCode(cards[i]) == 11 && cards::suit(cards[i]) == s) return 1;
+        if (present(held[i]) && cards::rankCode(held[i]) == 11 && cards::suit(held[i]) == s) return 1;
     return 0;
 }
 
